The write-behind tests do not cover two ways in which held-back lines have to reach the file: switching write-behind off while the update lock is held, and closing the handle while it is held. If either lost lines or left them waiting, no test here would notice. Please cover both, checking that the lines are in the file in key order and that, after the switch-off, a further append goes straight to the file.

The tests around these two places deal with the tail that grows large, a handle that unlocks normally, and a process that is killed and loses what it held back. The interface promises more than that. `isam_set_write_behind` with 0 writes out what is held back first, and afterwards every change goes to the file before its call returns. `isam_close` writes out the held-back appends before it frees the handle. Neither promise has a case of its own, so an `isam_set_write_behind` that merely cleared a flag, or a close that dropped the tail, would go unnoticed.

For the switch-off, checking the records after the unlock is not enough, because the unlock writes out held-back lines too and would hide the mistake. The file size has to be compared while the lock is still held. A line takes 2 type characters, 8 pointer digits, 182 bytes of data and a newline, which makes 193 bytes. With lines 2, 1 and 3 stored under a new master, the size taken after `store` already includes the master but not the lines. Turning write-behind off must therefore add 579 bytes. If the call only cleared the flag, the size would not move and the check would fail. Line 4, appended afterwards, must bring the growth to 772 bytes before the unlock.

I take the size with `std::filesystem::file_size` instead of reading the file through a second handle under the lock. Closing another descriptor of the same file could release a lock that this process holds, depending on the kind of lock the file layer uses, and I would rather not let the test rest on that. Full contents are compared through a new handle only once the lock is gone. Before appending line 4 I read the master again and walk its chain, so the append starts from a known current master and the handle's own view is checked as well.

The close case is the counterpart of the killed holder: an orderly end keeps the lines that a kill loses. I call `isam_close` instead of resetting the pointer, because its result code and message can then be checked, whereas the reset closes quietly. Lines 3, 1 and 2 arrive out of key order, so the master's pointer to the head of its chain has to change from line 3 to line 1. That link is a rewrite of an existing record and does not show in the file size. Only the comparison of `contents` proves that it arrived along with the 579 bytes of lines. The index check confirms that closing under the lock leaves a sound index.

I leave out a failing write-out during the switch-off. What state the setting is left in after such a failure is not spelled out, so a test would be guessing. Both cases use the existing fixture and helpers and need no new include.

@@ -109,6 +109,25 @@
     ASSERT_EQ(next.expect(), 'o');
     ASSERT_EQ(isam_unlock(h.get()), 0);
     EXPECT_EQ(next.wait(), 0);
+}
+
+// Turning write-behind off under the lock writes out what is held back at
+// once, not at the unlock, and later appends no longer wait.
+TEST_F(KeyedWriteBehind, TurningItOffWritesOutTheHeldBackLines) {
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    Strings more = store(h.get(), "NEW", {2, 1, 3});
+    const auto size_held = std::filesystem::file_size(path);
+    ASSERT_EQ(isam_set_write_behind(h.get(), 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), size_held + 3 * (2 + 8 + 182 + 1));
+    std::string rec;
+    ASSERT_EQ(read_rec(h.get(), 0, ISAM_READ_EXACT, key("NEW"), &rec), 0);
+    EXPECT_EQ(chain(h.get(), 1), Strings(more.begin() + 1, more.end()));
+    more.push_back(sched_line("WS", "NEW", 4, "NEW line"));
+    ASSERT_EQ(add_rec(h.get(), 1, more.back()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), size_held + 4 * (2 + 8 + 182 + 1));
+    ASSERT_EQ(isam_unlock(h.get()), 0);
+    expect.insert(expect.end(), more.begin(), more.end());
+    EXPECT_EQ(contents(path), expect);
 }
 
 // The tail is written out once it grows large: what a lock holder keeps back
@@ -197,6 +216,21 @@
     }
 }
 
+// A handle closed while it still has the lock loses nothing: the held-back
+// lines and the link to them go out before the file is closed.
+TEST_F(KeyedWriteBehind, ClosingUnderTheLockWritesOutTheHeldBackLines) {
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    Strings more = store(h.get(), "NEW", {3, 1, 2});
+    const auto size_held = std::filesystem::file_size(path);
+    std::string msg;
+    EXPECT_EQ(isam_close(&h, &msg), 0) << msg;
+    EXPECT_FALSE(h);
+    EXPECT_EQ(std::filesystem::file_size(path), size_held + 3 * (2 + 8 + 182 + 1));
+    expect.insert(expect.end(), more.begin(), more.end());
+    EXPECT_EQ(contents(path), expect);
+    EXPECT_TRUE(index_sound(path));
+}
+
 // A process killed while it holds lines back loses those lines and nothing
 // else, and leaves no pointer to bytes the file does not have.
 TEST_F(KeyedWriteBehind, KilledHolderLosesOnlyTheHeldBackLines) {
